The SatNOGS import gives up as soon as another program holds the archive past its busy timeout, although the same step may well succeed moments later. A page that has already been downloaded is thrown away, and a long unattended import ends with an error. When the archive is only busy, the import should wait and try again, both when opening the archive and when storing a page, without asking the server for that page again. It should say why it waits, stop at once on cancel, and still end with the archive's error if the archive stays busy. Other archive errors should end the import immediately, as they do today.

The import touches the archive in two places. `Start` opens it and reads the resume mark, and `Take` calls `Store` to write one page in a transaction. Both catch `archive::ArchiveError` and go straight to `Fail(error.what())`, so every archive error is treated as final.

That is too blunt for one kind of error. `ArchiveError` has an `IsBusy()` flag, documented as another program holding the archive past the busy timeout, where the same step may well succeed later, unlike a refusal or a full disk. Forwarding keeps its tables in the same SQLite file, so another writer is an ordinary event here. The import never looks at the flag.

The cost is highest in `Take`. By then the page has arrived, its body has been parsed and its next link is known. If `Store` throws because of a short lock, the body is dropped and the run is over. The earlier pages are committed, so nothing stored is lost, but someone has to start the import again.

The wanted rule is small: a busy error leads to a pause and another try, and any other archive error ends the import as now. I put that decision in one file-local function, `WaitAfter`, which returns the pause and the status text, or nothing when the import should fail. `Start` and `Take` then share the rule and differ only in what they run again.

For the pauses I reuse `options_.backoff` and `kMostTries`, which already describe how patient the import is with a failing server. With the default backoff, the first four busy failures give pauses of 5, 10, 20 and 40 seconds, and the fifth failure in a row ends the import. The final error is `error.what()` alone, so the text at the end is the one users get today.

The count lives in `attempts_.failed`, because a separate member would mean changing the class declaration. Sharing the counter is safe only if it is zero at the right moments. I reset `attempts_` when an answer is accepted, just before `Take`, so network failures for that page do not use up the archive's tries. I reset it again once the page is stored, so a busy archive does not shorten the patience with the server for the next page. `Judge` probably resets it for a good answer already, but I prefer not to depend on that here.

The simplest way to try again would be to start `retry_`, which leads to `Ask`. That would download the same page again, up to 32 MiB at the default limit, to solve a problem that is purely local. Instead `Take` schedules itself with the same `body` and `link`. Both are `QByteArray`, so the copies in the lambda share their data. The body is parsed again on each try, which is cheap beside a download and also gives `Store` a fresh `Page`, which matters because `DropMisdated` removes items from the one it gets.

Storing the same page twice exposes a trap in `Store`. The counts are already safe, since they are built in a local `counts` and assigned after `Commit`. The resume mark is not: `mark_->AfterPage` is called on the member before `Commit`, and it remembers what it has seen. If `Commit` or `SetImportedUntil` then reports a busy archive, the database rolls back but `mark_` does not.

Suppose the first of several newest-first pages fails at `Commit` and is stored on the second try. With the present `mark_` handling, the object would see the same items twice and could take them for two pages. `ResumeMark` decides the page order once two pages with items have come, so it could settle on the wrong order and store a mark past older items that have not been read. A cancel after that would leave a gap the next import skips. So `Store` works on a copy, `mark`, and assigns it to `mark_` only after `Commit` succeeds. A failed try then leaves no trace.

In `Start` I narrow the `try` block to the two calls that reach the archive: opening it and `ImportedUntil`. The decisions about `askedFrom`, `resumed` and the mark follow it unchanged, and they run once, after the archive has been read. On a busy error I reset `archive_` before waiting, so the import does not keep the file open while it does nothing, and then `Start` runs again. Everything before the `try` only checks and derives values from the request, so repeating it gives the same results.

Cancel needs care, because `Say` emits `Progress` and a handler may call `Cancel` there. After `Say`, the new code returns if `result_.finished` is set, so it neither emits `Waiting` nor schedules anything once the import has finished. A cancel that comes later, during the pause, finishes at once as it does elsewhere. The delayed call then finds `result_.finished` set and does nothing, which matters because the archive is closed by then. With `this` as the context object of `QTimer::singleShot`, destroying the import also drops the pending call.

I do not apply the run's time bound to these waits. That bound is about asking the server for more pages, and here a page is already in hand, so the better outcome is to store it. The number of tries keeps the waiting finite, and `Take` still checks `RunBound()` before it moves on to another page.

Take a page whose store fails busy twice and then succeeds, with the default backoff. Under the present lines the import fails on the first busy error with the archive's message, and `result_.counts` does not include that page. Under the new lines the status shows the archive's message followed by "; trying again in " and the pause, first 5 seconds and then 10 seconds. The third try commits, the page is counted once, and the import goes on to the next page. For a full disk, `IsBusy()` is false, so both versions fail at once with the same text.

Tests should hold a write lock on the archive from a second connection and use a very short backoff. One releases the lock after the first `Waiting` and checks that the import finishes without an error, that the server saw one request per page, and that the counts and the mark match an undisturbed run. Others keep the lock to check that the import ends with the archive's words, cancel from a `Progress` handler and from a `Waiting` handler, and hold the lock while the archive is being opened. Newest-first pages deserve their own case, with the failure at `Commit` if the test can force it there, since that is where the mark could go wrong.

@@ -1,5 +1,6 @@
 // The import's requests through QNetworkAccessManager, each page bounded in size and time,
-// never sent off the configured server, and stored before the next is asked for.
+// never sent off the configured server, and stored before the next is asked for. An archive
+// another program holds is waited for, with the page in hand.
 #include "satnogs/satnogs_import.h"
 
 #include <QDateTime>
@@ -29,6 +30,28 @@
          1;
 }
 
+// How long the import waits for an archive another program holds, and how it says so.
+struct ArchiveWait {
+  std::chrono::milliseconds pause{0};
+  std::string text;
+};
+
+// What a failed step on the archive means for the import: a wait, when another program only
+// held the archive past the busy timeout and tries are left; nothing, when the import has to
+// stop, because trying again does not help (a refused file, a full disk) or has not helped
+// kMostTries times in a row. Counts the failure; the caller starts the count again once the
+// step has succeeded.
+std::optional<ArchiveWait> WaitAfter(const archive::ArchiveError& error, Attempts& attempts,
+                                     const sids::Backoff& backoff) {
+  if (!error.IsBusy()) return std::nullopt;
+  ++attempts.failed;
+  if (attempts.failed >= kMostTries) return std::nullopt;
+  ArchiveWait wait;
+  wait.pause = backoff.Pause(attempts.failed);
+  wait.text = std::string(error.what()) + "; trying again in " + SecondsText(wait.pause);
+  return wait;
+}
+
 }  // namespace
 
 SatnogsImport::SatnogsImport(ImportRequest request, ImportOptions options, QObject* parent)
@@ -58,24 +81,40 @@
     return;
   }
   origin_ = QUrl(QString::fromStdString(base));
+  key_ = ResumeKey(request_.norad, base);
+  std::optional<std::int64_t> before;
   try {
     archive_ = archive::OpenSqliteArchive(request_.archivePath);
-    key_ = ResumeKey(request_.norad, base);
-    std::optional<std::int64_t> before = archive_->ImportedUntil(key_);
-    // A mark ahead of the present was set from an item of a station with a wrong clock:
-    // it says nothing of what is in, so the import asks from the start again.
-    if (before && *before > QDateTime::currentMSecsSinceEpoch()) before.reset();
-    result_.askedFrom = request_.fromMs;
-    if (!request_.fromMs && before) {
-      result_.askedFrom = *before - kResumeOverlapMs;
-      result_.resumed = true;
+    before = archive_->ImportedUntil(key_);
+  } catch (const archive::ArchiveError& error) {
+    // Not kept open during a wait: the next try opens it anew.
+    archive_.reset();
+    const std::optional<ArchiveWait> wait = WaitAfter(error, attempts_, options_.backoff);
+    if (!wait) {
+      Fail(error.what());
+      return;
     }
-    // A start after the mark leaves a gap the mark must not claim as imported.
-    if (!(request_.fromMs && before && *request_.fromMs > *before)) mark_.emplace(before);
-  } catch (const archive::ArchiveError& error) {
-    Fail(error.what());
-    return;
-  }
+    Say(wait->text);
+    // A handler of that progress may have cancelled.
+    if (result_.finished) return;
+    emit Waiting(status_);
+    // Nothing has been asked for yet, so the start is simply made again.
+    QTimer::singleShot(wait->pause, this, [this] {
+      if (!result_.finished) Start();
+    });
+    return;
+  }
+  attempts_ = Attempts{};
+  // A mark ahead of the present was set from an item of a station with a wrong clock:
+  // it says nothing of what is in, so the import asks from the start again.
+  if (before && *before > QDateTime::currentMSecsSinceEpoch()) before.reset();
+  result_.askedFrom = request_.fromMs;
+  if (!request_.fromMs && before) {
+    result_.askedFrom = *before - kResumeOverlapMs;
+    result_.resumed = true;
+  }
+  // A start after the mark leaves a gap the mark must not claim as imported.
+  if (!(request_.fromMs && before && *request_.fromMs > *before)) mark_.emplace(before);
   network_ = new QNetworkAccessManager(this);
   running_.start();
   page_ = QUrl(
@@ -132,6 +171,8 @@
       Judge(judged, answer.retryAfter, text, answer.problem, attempts_, options_.backoff);
   switch (verdict.action) {
     case Verdict::Action::kTake:
+      // The server has done its part: from here the attempts count the archive's failures.
+      attempts_ = Attempts{};
       Take(answer.body, answer.link);
       return;
     case Verdict::Action::kRetry:
@@ -162,9 +203,23 @@
   try {
     Store(page, last);
   } catch (const archive::ArchiveError& error) {
-    Fail(error.what());
-    return;
-  }
+    const std::optional<ArchiveWait> wait = WaitAfter(error, attempts_, options_.backoff);
+    if (!wait) {
+      Fail(error.what());
+      return;
+    }
+    Say(wait->text);
+    // A handler of that progress may have cancelled.
+    if (result_.finished) return;
+    emit Waiting(status_);
+    // The answer is kept for the next try: the server is not asked for this page again.
+    QTimer::singleShot(wait->pause, this, [this, body, link] {
+      if (!result_.finished) Take(body, link);
+    });
+    return;
+  }
+  // The next page starts with all its tries.
+  attempts_ = Attempts{};
   if (last) {
     Finish();
     return;
@@ -188,6 +243,8 @@
   Ask();
 }
 
+// All of the page or nothing: when this throws, the counts and the resume mark are as they
+// were, in the archive and here, so the same answer can be stored on a later try.
 void SatnogsImport::Store(Page& page, bool last) {
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   const std::uint64_t misdated = DropMisdated(page, now);
@@ -216,13 +273,17 @@
           break;
       }
     }
-    if (mark_) {
+    // The mark learns the pages' order from each page it sees. It is worked on as a copy, so
+    // that a page whose commit fails is not taken for two pages when it is stored later.
+    std::optional<ResumeMark> mark = mark_;
+    if (mark) {
       const std::int64_t ceiling = std::min(request_.toMs.value_or(now), now);
-      if (const std::optional<std::int64_t> until = mark_->AfterPage(page.items, last, ceiling)) {
+      if (const std::optional<std::int64_t> until = mark->AfterPage(page.items, last, ceiling)) {
         archive_->SetImportedUntil(key_, *until);
       }
     }
     archive_->Commit();
+    mark_ = mark;
     ++counts.pages;
     counts.skipped += page.skipped;
     if (result_.firstSkip.empty()) result_.firstSkip = page.firstSkip;
